The first time the audio output is loaded, ALSA's error handler is replaced with one that drops every message, and it stays that way until the process ends. The silence is meant for a machine without a sound card, where ALSA's chatter would precede our own single failure message. With a working card it also hides errors that ALSA reports during playback, so a stuttering or failing device leaves no trace on standard error. Once a device has opened, ALSA's messages should appear again. Starting SDL audio and trying to open a device should stay as quiet as now.

QuietAlsa opens libasound.so.2, looks up snd_lib_error_set_handler and installs QuietAlsaHandler, whose body is empty. Load calls it once, just before it returns the table, and the table is loaded at the first call and kept to the end of the process. The setter is a local variable inside QuietAlsa, so once that function returns, no code here can undo what it did.

The comment above QuietAlsa gives a narrower purpose than the code carries out. It speaks of the lines ALSA prints while SDL tries it without a sound card, ahead of the one message that a failed start leads to. That reason ends when a device opens. The handler is global to ALSA's library, however, so errors that arise during playback are dropped as well, and those are the ones a user with a misbehaving card needs to see.

The moment to end the silence is therefore a successful SDL_OpenAudioDevice. Ending it after SDL_InitSubSystem would be too early, because SDL can start its ALSA driver and only meet the missing card when it opens the device. Restoring the handler there would probably bring back the very lines the handler exists to drop. A result other than 0 from SDL_OpenAudioDevice is the first clear sign that there is a working output.

The Device takes its functions from the SdlAudio table, so I can do this without asking anything of it. Two table entries become small functions with the same signatures as SDL's. InitQuietly silences ALSA and calls SDL's function; OpenQuietly silences ALSA, calls SDL's function and passes nullptr to the setter if the result is not 0. ALSA's library takes a null handler to mean its own default. The alternative is a separate call that the Device would make after opening, but that needs a new declaration in the header and relies on each caller remembering it. Filtering messages inside QuietAlsaHandler would be worse, since it would have to guess from a format string whether a card is present.

For this the setter has to outlive the function that looks it up, so it moves to a variable in the unnamed namespace, next to the two SDL pointers that the wrappers call. Load looks those two up under the same names as before, so a missing symbol still makes the whole load fail. The wrappers go into the table only after all the lookups have succeeded, which means neither can run with a null SDL pointer. LoadAlsa takes over the lookup and no longer installs anything itself.

Two examples show the difference. Suppose SDL_OpenAudioDevice returns 2: today QuietAlsaHandler stays in place and an ALSA error a minute into playback prints nothing, whereas afterwards the default handler is back before the caller receives 2, and the error reaches standard error. Suppose it returns 0 instead: today nothing from ALSA is printed, and that remains so, because OpenQuietly restores the handler only for a nonzero result. In both cases the caller gets exactly the value SDL returned, and the wrapper makes no further SDL call that could disturb SDL's error text.

A later start or open must be quiet again even after an earlier device has played, which is why both wrappers install the empty handler each time. SDL may start its audio thread before the open returns, so an error in that short gap is still dropped; I accept that as part of opening. Silencing is also global, so starting or opening a second output would mute a first one that is still playing until an open succeeds. The Device probably holds one output at a time, but that is worth checking. Where libasound.so.2 or its setter is missing, setAlsaHandler stays null and QuietAlsa does nothing, while SDL's functions are called as usual.

A test could put a stub ALSA library in the loader's path that records the handler it is given. It should pin down that the handler is non-null after a start and after an open that returns 0, null after an open that succeeds, and non-null again once the next start begins. The visible consequence for users is that ALSA's own lines, such as a report of an underrun, can now appear during playback.

@@ -17,21 +17,52 @@
 {
 }
 
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using SetAlsaHandler = int (*)(AlsaHandler);
+
+// Sets the error handler of ALSA's library; null where that is not installed.
+SetAlsaHandler setAlsaHandler = nullptr;
+
+// SDL's own functions, which InitQuietly and OpenQuietly call.
+decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
+decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
+
 // Without a sound card ALSA's library prints lines of its own on standard
 // error while SDL tries it, before the one message a failed Sound_Init
-// leads to. Its error handler, set on the copy SDL will load too, drops
-// them; what SDL and the program say is untouched. Nothing happens where
-// the library is not installed.
-void QuietAlsa()
+// leads to. An error handler, set on the copy SDL will load too, drops
+// them until a device is open; what SDL and the program say is untouched.
+// Nothing happens where the library is not installed.
+void LoadAlsa()
 {
     // Never closed: SDL holds the same copy.
     void* alsa = ::dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr)
         return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (const auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
-        set(QuietAlsaHandler);
+    setAlsaHandler = reinterpret_cast<SetAlsaHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
+}
+
+// A null handler gives ALSA's library its own one back.
+void QuietAlsa(bool quiet)
+{
+    if (setAlsaHandler != nullptr)
+        setAlsaHandler(quiet ? QuietAlsaHandler : nullptr);
+}
+
+int SDLCALL InitQuietly(Uint32 flags)
+{
+    QuietAlsa(true);
+    return initSubSystem(flags);
+}
+
+// Once a device is open, what ALSA reports is about its playing.
+SDL_AudioDeviceID SDLCALL OpenQuietly(const char* name, int capture, const SDL_AudioSpec* desired,
+                                      SDL_AudioSpec* obtained, int allowedChanges)
+{
+    QuietAlsa(true);
+    const SDL_AudioDeviceID device = openAudioDevice(name, capture, desired, obtained, allowedChanges);
+    if (device != 0)
+        QuietAlsa(false);
+    return device;
 }
 
 template <class Function>
@@ -49,15 +80,17 @@
         return nullptr;
     static SdlAudio sdl{};
     const bool found = Find(library, "SDL_SetHint", sdl.SetHint) &&
-                       Find(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
+                       Find(library, "SDL_InitSubSystem", initSubSystem) &&
                        Find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                        Find(library, "SDL_GetAudioDeviceName", sdl.GetAudioDeviceName) &&
-                       Find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
+                       Find(library, "SDL_OpenAudioDevice", openAudioDevice) &&
                        Find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
                        Find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice);
     if (!found)
         return nullptr;
-    QuietAlsa();
+    sdl.InitSubSystem = InitQuietly;
+    sdl.OpenAudioDevice = OpenQuietly;
+    LoadAlsa();
     return &sdl;
 }
 
